The analog-input panel tests say little about what the dialogs must leave alone in the module. Please cover four promises: a data type chooser left without Apply changes nothing; the latched alarm dialog, whose read clears the alarms, does not read them when it was merely hidden and shown again, but does after a close and on "Read Once"; a calibration write returns untouched channels as the registers they came from; and a calibration write pressed while the link is down is refused and does not go out after recovery. Regressions here would silently alter or lose module data.

The dialogs of this feature can do damage that nobody sees on the screen. A calibration write can alter a channel the user never touched, and a read of the latched alarms clears them in the module. The headers state the rules against both clearly, so the need is not a program fix but cases that hold the program to those rules. I want the checks made on the wire, since that is where such damage shows.

The calibration case has the most to lose. The last check before the place where I add it takes the writes from index 10 on and expects `6:626=0 6:627=16416`, the encoding of a typed 2.5. That pins a gain the user entered. It says nothing about a gain the user left alone, for which `AiGain` promises the two registers exactly as they were read, whatever the decoder made of them.

To make that promise visible, the device must hold gains for which re-encoding and returning the registers differ. With low-word-first values alone, both routes send the same words. So channel 1 holds 2.0 low word first, channel 2 holds 2.5 high word first, channel 3 holds 0xFFFF twice, which is no plausible gain, and channel 4 holds 1.0 low word first. Channels 2 and 3 are the ones that tell the two routes apart.

For channel 2 the module holds 0x4020 and 0x0000, so the right answer is `6:622=16416 6:623=0`. A dialog that re-encoded the value would send 0 and then 16416, turning the words round. For channel 3 the right answer is 65535 in both registers, where a write of the displayed value would store zeros. The new case expects the first outcome for each, in one string that covers all twelve writes.

The same write changes one offset, channel 2 to -5, which goes out as 65531, while the offsets 12 and 34 of its neighbours return unchanged. Without a real change the case would only show that an idle dialog is harmless. Afterwards I also compare the device's eight gain registers with the list they were filled from. That is the statement a maintainer cares about, and it holds whatever order the writes take.

The fields must hold the module's values before the button is pressed, or the write would carry defaults. I therefore listen to `holdings_updated` and `gains_updated` and wait until each has arrived at least once. I do not demand an exact number of signals, because the case needs the values delivered and has no interest in how often. The text is set and the button clicked without returning to the event loop, so no late read can slip in between.

The latched alarm dialog distinguishes being hidden from being closed. After a close it reads both lists, whereas a dialog that was only hidden reads the counters alone, so that no alarm is consumed unseen. The case walks through both, and then through "Read Once". It clears the request log while the dialog is down, so each count belongs to one reopening.

An absence needs care here. After the hidden dialog comes back, a count of 0 for `2:640` proves nothing if the panel has not yet sent its reads. So I first wait for a counter read at `4:600`, then let the queued work settle, and only then check for 0. After the close the count becomes 1, and the button raises it to 2. I settle once more at the end, so that a doubled read would also be noticed.

The data type chooser is pinned beside this place for the accepted choice, where the panel reads address 20 and leaves address 0 alone. The opposite exit matters as much, because the float button may already be checked when the user backs out. The new case checks `rb_float`, rejects the dialog, and expects the mode and the channel name to stay. It runs with the panel attached, so that two further polls can show that address 20 is still not read.

For the lost link, the recovery test already shows that an opener refuses with `Error | Device not connected.` A dialog that was opened earlier takes another path: its Write button asks `write_precheck`, which promises the same refusal. The user who notices nothing and presses Write is the likelier case in practice, so it deserves its own check. The typed 7 should also still be in the field after the refusal.

A refusal box alone does not prove that the write was dropped, since a request could wait in a queue and leave after recovery. That would be worse than no refusal, because the user has been told it did not happen. The case therefore restores the device, refreshes the panel, waits for two more polls and then for the queued work, and expects no request of function 6 in the log.

Both that case and the existing recovery test need the module to fall silent and the panel to go down. I put this in `lose_link` on the rig. It returns a bool rather than using a `QTRY` macro inside, because such a macro would only leave the helper and let the calling test run on. With `QVERIFY(r.lose_link())` a panel that stays up ends the test at that line, as it does today, within the same `SILENCE_MS`.

I considered folding these checks into the existing tests. The calibration test would then need different device contents, and the counter reset test already has a long sequence of its own. Separate cases name the broken promise when they fail, which is worth a few repeated setup lines. I also leave out the text of the latched status pills, because the point is which requests go out.

What remains is the comment at the top, which lists what the file drives and should mention the dialogs' restraint. The panels themselves need no change: every expectation follows from the contracts in the headers or from values these tests already rely on. The one assumption I make about timing is that the settling helper waits for the dialogs' own reads, which it probably does, since it watches every request that is not a poll.

@@ -1,7 +1,7 @@
 // The analog-input panels driven through the panel protocol against a fake module: what attach
 // reads and shows, values and pills, comm loss and recovery, write results and the re-reads
-// that follow them, the voltage & current panel's pausing dialogs and the client (master) mode
-// access.
+// that follow them, what the dialogs leave unread and unchanged in the module, the voltage &
+// current panel's pausing dialogs and the client (master) mode access.
 
 #include "panels/analog_input/panel_2vi.h"
 #include "panels/analog_input/panel_4ch_10v.h"
@@ -54,6 +54,12 @@
         const bool done = settled();
         rig.device.clear_requests();
         return done;
+    }
+
+    // The module stops answering: true once the panel has gone down for it, false when it did not.
+    bool lose_link() {
+        rig.device.set_silent(true);
+        return QTest::qWaitFor([this] { return panel->comm_down(); }, SILENCE_MS);
     }
 
     // Requests run in order on the worker: once two more value reads have been made, whatever
@@ -215,14 +221,31 @@
         QCOMPARE(r.rig.device.count_requests(4, 0), 0);
     }
 
+    void a_data_type_left_without_apply_changes_nothing() {
+        PanelRig<Ch8_20maPanel> r;
+        r.attach();
+        QTRY_VERIFY(r.rig.device.count_requests(4, 0) >= 1);
+        const QString name = r.panel->ai->_ai_channel_labels[7]->text();
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<DataTypeDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->rb_float->setChecked(true);
+            d->reject();
+        });
+        r.panel->_open_data_type();
+        QVERIFY(!r.panel->ai->is_float_mode);
+        QCOMPARE(r.panel->ai->_ai_channel_labels[7]->text(), name);
+        r.await_two_more_polls();
+        QCOMPARE(r.rig.device.count_requests(4, 20), 0);
+    }
+
     void comm_loss_and_recovery_through_refresh() {
         PanelRig<Ch10vPanel> r;
         QSignalSpy lost(r.panel.get(), &ModulePanel::comm_lost);
         r.rig.device.set_input_registers(0, {1234});
         r.attach();
         QTRY_COMPARE(r.value(0), QString("1234"));
-        r.rig.device.set_silent(true);
-        QTRY_VERIFY_WITH_TIMEOUT(r.panel->comm_down(), SILENCE_MS);
+        QVERIFY(r.lose_link());
         QVERIFY(!r.panel->connected);
         QVERIFY(!r.panel->poll_timer->isActive());
         QCOMPARE(r.value(0), QString("--"));
@@ -270,6 +293,35 @@
         QTRY_COMPARE(r.boxes.lines(), QStringList{"Write | AI alarm counter reset failed at coil 601."});
         r.await_two_more_polls();
         QCOMPARE(r.non_poll_wire().filter(QRegularExpression("^3:")).join(' '), QString());
+    }
+
+    // Reading the latched alarms clears them in the module: the dialog reads them when it is
+    // opened and on "Read Once", not when it comes back from being hidden.
+    void the_latched_dialog_reads_the_alarms_only_when_asked() {
+        PanelRig<Ch4_20maPanel> r;
+        r.attach();
+        AiLatchedAlarmStatusDialog* latched = r.panel->ai->_open_ai_latched_alarm_status_dialog();
+        QVERIFY(latched);
+        QTRY_COMPARE(r.rig.device.count_requests(2, 640), 1);
+
+        // Hidden and shown again: the counters alone.
+        latched->hide();
+        QVERIFY(r.settle_and_clear());
+        QVERIFY(r.panel->ai->_open_ai_latched_alarm_status_dialog() == latched);
+        QTRY_VERIFY(r.rig.device.count_requests(4, 600) >= 1);
+        QVERIFY(r.settled());
+        QCOMPARE(r.rig.device.count_requests(2, 640), 0);
+
+        // Closed and opened again: the alarms too.
+        latched->close();
+        QVERIFY(r.settle_and_clear());
+        QVERIFY(r.panel->ai->_open_ai_latched_alarm_status_dialog() == latched);
+        QTRY_COMPARE(r.rig.device.count_requests(2, 640), 1);
+
+        latched->read_button()->click();
+        QTRY_COMPARE(r.rig.device.count_requests(2, 640), 2);
+        QVERIFY(r.settled());
+        QCOMPARE(r.rig.device.count_requests(2, 640), 2);
     }
 
     void a_calibration_write_reports_in_the_dialog() {
@@ -287,6 +339,53 @@
         const QStringList writes = r.rig.wire().filter(QRegularExpression("^6:"));
         QCOMPARE(writes.mid(0, 4).join(' '), QString("6:600=65531 6:601=0 6:602=0 6:603=0"));
         QCOMPARE(writes.mid(10).join(' '), QString("6:626=0 6:627=16416"));
+    }
+
+    // A gain the user left alone goes back as the registers it came from: one stored high word
+    // first is not turned round, and one that is no plausible gain is not replaced.
+    void a_calibration_write_returns_untouched_channels_as_they_came() {
+        PanelRig<Ch4_20maPanel> r;
+        QSignalSpy offsets_read(r.panel->ai, &analog_input_panel::holdings_updated);
+        QSignalSpy gains_read(r.panel->ai, &analog_input_panel::gains_updated);
+        // 2.0 low word first, 2.5 high word first, no gain at all, 1.0 low word first.
+        const QVector<int> gains{0x0000, 0x4000, 0x4020, 0x0000, 0xFFFF, 0xFFFF, 0x0000, 0x3F80};
+        QVERIFY(r.rig.device.set_holding_registers(600, {12, 0, 34, 0}));
+        QVERIFY(r.rig.device.set_holding_registers(620, gains));
+        r.attach();
+        CalibrationConfigDialog* dialog = r.panel->ai->_open_calibration_dialog();
+        QVERIFY(dialog);
+        QTRY_COMPARE(r.rig.device.count_requests(3, 620), 2);  // attach and the dialog's own read
+        QTRY_VERIFY(!offsets_read.isEmpty() && !gains_read.isEmpty());
+        QVERIFY(r.settle_and_clear());
+        dialog->offset_edit(1)->setText("-5");
+        dialog->write_button()->click();
+        QTRY_COMPARE(dialog->status_label()->text(), QString("Offset and gain updated."));
+        QCOMPARE(r.rig.wire().filter(QRegularExpression("^6:")).join(' '),
+                 QString("6:600=12 6:601=65531 6:602=34 6:603=0 6:620=0 6:621=16384 6:622=16416 6:623=0 "
+                         "6:624=65535 6:625=65535 6:626=0 6:627=16256"));
+        QCOMPARE(r.rig.device.holding_registers(620, 8), gains);
+    }
+
+    // Pressed in a dialog that was open before the link went: refused, and not sent later either.
+    void a_calibration_write_without_a_link_is_refused_for_good() {
+        PanelRig<Ch4_20maPanel> r;
+        r.attach();
+        CalibrationConfigDialog* dialog = r.panel->ai->_open_calibration_dialog();
+        QVERIFY(dialog);
+        QVERIFY(r.settle_and_clear());
+        QVERIFY(r.lose_link());
+        r.boxes.boxes.clear();
+        dialog->offset_edit(0)->setText("7");
+        dialog->write_button()->click();
+        QTRY_COMPARE(r.boxes.lines(), QStringList{"Error | Device not connected."});
+        QVERIFY(!dialog->write_out());
+        QCOMPARE(dialog->offset_edit(0)->text(), QString("7"));
+
+        r.rig.device.set_silent(false);
+        QVERIFY(r.panel->refresh(nullptr, 1, QString(), POLL_MS));
+        r.await_two_more_polls();
+        QVERIFY(r.settled());
+        QCOMPARE(r.rig.wire().filter(QRegularExpression("^6:")).join(' '), QString());
     }
 
     // One calibration Write sends the offsets, then the gains: the configuration is read again
